The layout pattern tests repeat the same coordinate arithmetic and printable-area check wherever they read a module centre, and the test page recomputes the DIB row stride by hand. A mistake in one copy would quietly test the wrong pixel, and the repetition hides what each case expects. State the centre position and the clipping once, read rows through the existing canvas accessor, and let the cases read as plain expectations. Every check must cover the same positions as today. The narrow-canvas failure text may name the pixel instead of the table index.

The tests read a module at its centre, and the centre is always the block origin plus three pixels per offset unit. That formula, `b.ox + 3 * o.tx, b.oy + 3 * o.ty`, is written out eight times: in the `Inside` overload that takes a block, in the `moduleBackground` lambda, four times in the black-mask test, and once each in the narrow-canvas and marker tests. Each copy is easy to get right, but a slip in one of them would make a test look at a different pixel from the one it has just checked for clipping.

The second repetition is the loop shape. Five loops walk a table of offsets, ask whether the centre lies in the printable area, and only then check the colour. Two of them are in the part of the white-mask test that handles blocks without data, two are in the black-mask test, and the marker test has one more. The narrow-canvas test does the same with an index. In every case the expectation itself is the innermost line, below two or three levels of nesting.

The third is in `SyntheticPage::black`. It fetches width and height, computes the padded stride as `(width + 31) / 32 * 4`, and steps to stored row `height - 1 - y`. The canvas header already declares `DibRowFromTop`, which does exactly this for a 1-bit bottom-up DIB. The test therefore carries its own version of a formula that the header it includes already provides.

I start with a small function, `Centre`, that turns a block and an offset into a `PagePoint`, the type the geometry headers already use for a pixel of the page. Once a centre is a single value, `Inside` and `black` can each take it directly, so the pixel that is tested for clipping and the pixel that is read are visibly the same object.

The geometry header also has `BlockPixel`, which computes the same point from `kModulePitchPx`. I prefer not to use it here. The layout under test probably places its modules through that function or that constant, and a test that takes its pitch from the same place would move along with a wrong value. Keeping the literal 3 in one place in the test preserves an independent statement of where modules belong, which is what the tests have now, only without the copies.

On top of that, `InsideCentres` returns the centres of a range of a table, for one block, that lie in the printable area. It returns a vector, so each caller is an ordinary range-based `for` loop with the expectation as its body. A visitor callback would avoid the allocation, but the vectors hold at most one entry per table position, and a loop reads better than a lambda around every check. The file already builds its block origins as a vector in the same way.

The range arguments matter for `kFrameOffsets`. That table holds 83 entries, and the last seven, 76 to 82, are marker centres rather than positions drawn with cells. If the black-mask test took the whole table, it would expect word cells at places where no cell is stamped. So the callers pass their bounds explicitly: 0 to `kRingPositions` (76) for the whole ring, 0 to `kBandPositions` (72) for the bands, and `kCornerFirst` (72) to `kRingPositions` for the corners. These are the same numbers the loops spell out now. Only `kModuleOffsets` is used with the default range, which is the full table.

As an example, take a 1200 by 900 page and a block with origin (0, -114). An offset of tx 14 and ty 42 gives the pixel (42, 12). Today `Inside` computes that point, accepts it because 12 is greater than 8, and the check then computes it a second time to read the colour. With the new helpers `Centre` computes (42, 12) once, `Inside` accepts it, and the same point goes to `black`. An offset of tx 16 and ty 40 gives (48, 6). Since 6 is not greater than 8, the present loop skips it, and `InsideCentres` leaves it out of its result.

Reading that first pixel gives the same byte either way. For width 1200 the hand-written stride is 152 bytes, row 12 from the top is stored row 887, the byte in that row is 5 and the shift is 5. `DibRowFromTop` uses the same row and the same stride for one bit per pixel, and the byte index and shift stay in `black` as they are. I keep the two-coordinate form of `black` because the marker test scans the page by x and y.

The white-mask test also decides whether a block has room for data. It starts from `b.ox + 456 < W` and combines that with a clipping check over the data square and over frame entries 0 to 71. `AllReadPositions` in the geometry header visits exactly those two sets, bands first, and stops at the first failure. The result is a plain conjunction, so neither the order nor the early stop can change it, and `full` can become a `const bool`. I keep the 456 as a literal for the same reason as the pitch.

I considered rewriting the later loop over all 76 ring positions with `MapBitPosition`, but I leave it alone. Its index ranges state by hand which map bit lies where, and replacing them with the header's mapping would remove an independent check in order to save a few lines. It goes on using `moduleBackground`, which keeps its signature and only changes how it obtains the point.

In the black-mask test the data square and the ring make the same pair of checks: black on the page with word cells only, and white on the page with background cells only. A local lambda holds that pair. The two loops stay separate because `drawn` counts data-square modules only, and the test requires more than 1000 of them. Counting ring positions as well would make that bound easier to meet and so weaken the check.

That count is also useful for the new helper. A block that sticks out past the page edge can yield an empty vector, which is right, and its loop then does nothing, as the present `if` does. But a helper that wrongly returned nothing everywhere would turn the colour checks into no-ops. The `drawn` bound fails in that case, so the shared clipping is covered by an expectation that already exists, and I see no need for a separate test of the helper.

One visible difference remains. The narrow-canvas test prints the table index when it fails, and the index does not exist in the new loop, so it prints the pixel coordinates instead. That is more useful, because the same index occurs once in every block and does not say which one went wrong. The other messages keep their text. The helper names `std::array` in its signature, so the file should include `<array>` itself rather than rely on the geometry header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,12 +43,11 @@
 
     bool black(std::int32_t x, std::int32_t y) const
     {
-        const std::int32_t width = DibWidth(canvas.data());
-        const std::int32_t height = DibHeight(canvas.data());
-        const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-        const std::uint8_t* row = DibPixelBits(canvas.data()) + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::uint8_t* row = DibRowFromTop(canvas.data(), y);
         return ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
     }
+
+    bool black(PagePoint p) const { return black(p.x, p.y); }
 
     DibBlock canvas;
     DibBlock mask;
@@ -75,9 +75,32 @@
     return 8 < x && x < width - 8 && 8 < y && y < height - 8;
 }
 
-bool Inside(std::int32_t width, std::int32_t height, const Block& b, BlockOffset o)
-{
-    return Inside(width, height, b.ox + 3 * o.tx, b.oy + 3 * o.ty);
+bool Inside(std::int32_t width, std::int32_t height, PagePoint p)
+{
+    return Inside(width, height, p.x, p.y);
+}
+
+// The centre pixel of position `o` of block `b`: one offset unit is 3 pixels.
+// Written out here, so that the tests do not take the pitch from the layout.
+PagePoint Centre(const Block& b, BlockOffset o)
+{
+    return {b.ox + 3 * o.tx, b.oy + 3 * o.ty};
+}
+
+// The centres, in block `b`, of the table entries first .. last - 1 that lie
+// in the printable area, in table order.
+template <std::size_t N>
+std::vector<PagePoint> InsideCentres(std::int32_t width, std::int32_t height, const Block& b,
+                                     const std::array<BlockOffset, N>& table, std::size_t first = 0,
+                                     std::size_t last = N)
+{
+    std::vector<PagePoint> centres;
+    for (std::size_t i = first; i < last; ++i) {
+        const PagePoint p = Centre(b, table[i]);
+        if (Inside(width, height, p))
+            centres.push_back(p);
+    }
+    return centres;
 }
 
 } // namespace
@@ -113,26 +136,17 @@
 
     int dataBlocks = 0;
     for (const Block& b : BlockOrigins(W, H)) {
-        bool full = b.ox + 456 < W;
-        for (const BlockOffset& o : kModuleOffsets)
-            full = full && Inside(W, H, b, o);
-        for (int i = 0; i < 72; ++i)
-            full = full && Inside(W, H, b, kFrameOffsets[static_cast<std::size_t>(i)]);
-        auto moduleBackground = [&](BlockOffset o) { return page.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty); };
+        const bool full =
+            b.ox + 456 < W && AllReadPositions([&](BlockOffset o) { return Inside(W, H, Centre(b, o)); });
+        auto moduleBackground = [&](BlockOffset o) { return page.black(Centre(b, o)); };
 
         if (!full) {
             // A block without data follows the (white) mask: background everywhere
             // inside, but the corner modules always take the word cells.
-            for (const BlockOffset& o : kModuleOffsets) {
-                if (Inside(W, H, b, o)) {
-                    EXPECT_TRUE(moduleBackground(o)) << b.ox << "," << b.oy;
-                }
-            }
-            for (int i = 72; i < 76; ++i) {
-                if (Inside(W, H, b, kFrameOffsets[static_cast<std::size_t>(i)])) {
-                    EXPECT_FALSE(moduleBackground(kFrameOffsets[static_cast<std::size_t>(i)]));
-                }
-            }
+            for (const PagePoint& p : InsideCentres(W, H, b, kModuleOffsets))
+                EXPECT_TRUE(page.black(p)) << b.ox << "," << b.oy;
+            for (const PagePoint& p : InsideCentres(W, H, b, kFrameOffsets, kCornerFirst, kRingPositions))
+                EXPECT_FALSE(page.black(p));
             continue;
         }
         ++dataBlocks;
@@ -169,22 +183,19 @@
     SyntheticPage backgroundOnly(W, H, true);
     ASSERT_EQ(backgroundOnly.layOut(kSolid, nullptr), 1);
 
-    int drawn = 0;
+    auto expectWordCells = [&](PagePoint p) {
+        EXPECT_TRUE(wordOnly.black(p));
+        EXPECT_FALSE(backgroundOnly.black(p));
+    };
+
+    int drawn = 0;   // modules of the data squares only
     for (const Block& b : BlockOrigins(W, H)) {
-        for (const BlockOffset& o : kModuleOffsets) {
-            if (Inside(W, H, b, o)) {
-                ++drawn;
-                EXPECT_TRUE(wordOnly.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty));
-                EXPECT_FALSE(backgroundOnly.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty));
-            }
+        for (const PagePoint& p : InsideCentres(W, H, b, kModuleOffsets)) {
+            ++drawn;
+            expectWordCells(p);
         }
-        for (int i = 0; i < 76; ++i) {
-            const BlockOffset o = kFrameOffsets[static_cast<std::size_t>(i)];
-            if (Inside(W, H, b, o)) {
-                EXPECT_TRUE(wordOnly.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty));
-                EXPECT_FALSE(backgroundOnly.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty));
-            }
-        }
+        for (const PagePoint& p : InsideCentres(W, H, b, kFrameOffsets, 0, kRingPositions))
+            expectWordCells(p);
     }
     EXPECT_GT(drawn, 1000);
 }
@@ -197,12 +208,8 @@
     SyntheticPage page(W, H, false);
     ASSERT_EQ(page.layOut(kSolid, nullptr), 1);
     for (const Block& b : BlockOrigins(W, H))
-        for (std::size_t i = 0; i < 72; ++i) {
-            const BlockOffset o = kFrameOffsets[i];
-            if (Inside(W, H, b, o)) {
-                EXPECT_TRUE(page.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty)) << i;
-            }
-        }
+        for (const PagePoint& p : InsideCentres(W, H, b, kFrameOffsets, 0, kBandPositions))
+            EXPECT_TRUE(page.black(p)) << p.x << "," << p.y;
 }
 
 TEST(LayoutPatternTest, MissingMaskFails)
@@ -228,13 +235,9 @@
                 EXPECT_TRUE(Inside(W, H, x, y)) << x << "," << y;   // clipped to the printable area
             }
     EXPECT_GT(markerPixels, 0);
-    for (const Block& b : BlockOrigins(W, H)) {
-        for (const BlockOffset& o : kModuleOffsets) {
-            if (Inside(W, H, b, o)) {
-                EXPECT_FALSE(page.black(b.ox + 3 * o.tx, b.oy + 3 * o.ty));
-            }
-        }
-    }
+    for (const Block& b : BlockOrigins(W, H))
+        for (const PagePoint& p : InsideCentres(W, H, b, kModuleOffsets))
+            EXPECT_FALSE(page.black(p));
 }
 
 // The widest page a canvas holds: 2^31 - 1 pixels by one row. The block
